The SetCallbacks tests try only one emptied member, releaseBackend, so a mix-up between the other members and their entry points would go unnoticed. For each member of the table, the tests should pin what the two request and two release entry points answer and record when that member is empty. They should also show that emptying the caller's own table after installation changes nothing for those four.

The row list for SetCallbacks has a single case in which one member is missing. It clears releaseBackend and expects the recorded calls all[0], all[2] and all[3], with the results 1, UVA_STATUS_ERROR, 1 and UVA_STATUS_OK. Its name speaks of an empty member in general, but it says nothing about the other members. If, for example, the DRM request tested the wrong member before calling its own, this row would still pass. Callbacks documents the rule for the whole table: an empty member empties the entry point behind it. Each member therefore deserves its own row.

The existing row shape already carries everything I need: a function that changes the table, the flag for a second installation, the expected calls and the expected results. I add rows instead of separate tests, and I name each one after the member it clears, so that the trace identifies the member when a row fails. The existing releaseBackend row gets a matching name and keeps its expectations. A loop that computes the expected values from an index would be shorter, but it would hide the values a reader wants to check.

Take a table whose requestDrmBackend is cleared. The present rows build it only with other members empty as well, so nothing checks that those still answer. The new row expects all[0], all[1] and all[3] as the calls, and 1, UVA_STATUS_ERROR_3, 0 and UVA_STATUS_OK as the results. The 0 is the failed comparison with the expected back-end pointer, because the entry point answers null. Clearing releaseDrmBackend instead leaves the first three calls, and the last result becomes UVA_STATUS_ERROR. The getSupportedBackendIDs member is a special case: none of the four recorded calls belongs to it, so clearing it must leave both the full call list and the results of the as_given row unchanged.

Clearing also matters after the table has been installed. SetCallbacks promises to take a copy, but the loop ends without ever touching the caller's table after installation, so the rows do not pin that promise. A library that merely kept a reference could pass them. I want a short test that installs a recording table, resets the caller's variable to an empty Callbacks, and then expects all four answers and all four recorded calls. Under a reference, the same sequence would give 0, UVA_STATUS_ERROR, 0 and UVA_STATUS_ERROR with no calls. Keeping this apart from the rows means that a failure points at the copy and not at one particular change to the table.

Nothing outside the tests has to change, since both rules are already documented for SetCallbacks. I leave out the question of what the id list entry point answers when its member is empty. The documented rule and the fixed list probably pull in different directions there, and that would have to be checked against the implementation first.

@@ -124,7 +124,28 @@
     } rows[] = {
         {"as_given", [](Callbacks&) {}, false, all, {1, UVA_STATUS_ERROR_3, 1, UVA_STATUS_OK}},
         {"assigned_to_itself", [](Callbacks&) {}, true, all, {1, UVA_STATUS_ERROR_3, 1, UVA_STATUS_OK}},
-        {"empty_member_silences_only_its_entry_point",
+        {"empty_request_backend_silences_only_its_entry_point",
+         [](Callbacks& table) { table.requestBackend.clear(); },
+         false,
+         {all[1], all[2], all[3]},
+         {0, UVA_STATUS_ERROR_3, 1, UVA_STATUS_OK}},
+        {"empty_request_drm_backend_silences_only_its_entry_point",
+         [](Callbacks& table) { table.requestDrmBackend.clear(); },
+         false,
+         {all[0], all[1], all[3]},
+         {1, UVA_STATUS_ERROR_3, 0, UVA_STATUS_OK}},
+        {"empty_release_drm_backend_silences_only_its_entry_point",
+         [](Callbacks& table) { table.releaseDrmBackend.clear(); },
+         false,
+         {all[0], all[1], all[2]},
+         {1, UVA_STATUS_ERROR_3, 1, UVA_STATUS_ERROR}},
+        // None of the four entry points in CallAll is backed by this member, so all of them still answer.
+        {"empty_supported_ids_silences_none_of_the_four",
+         [](Callbacks& table) { table.getSupportedBackendIDs.clear(); },
+         false,
+         all,
+         {1, UVA_STATUS_ERROR_3, 1, UVA_STATUS_OK}},
+        {"empty_release_backend_silences_only_its_entry_point",
          [](Callbacks& table) { table.releaseBackend.clear(); },
          false,
          {all[0], all[2], all[3]},
@@ -156,4 +177,14 @@
     }
 }
 
+// SetCallbacks takes a copy, so emptying the caller's table afterwards silences no entry point.
+TEST_F(EntryPointsTest, SetCallbacks_KeepsItsOwnCopy) {
+    Callbacks table = RecordingTable();
+    SetCallbacks(table);
+    table = Callbacks{};
+    EXPECT_EQ(CallAll(), (std::vector<int>{1, UVA_STATUS_ERROR_3, 1, UVA_STATUS_OK}));
+    EXPECT_THAT(calls, ElementsAre("request 2 client", "release backend", "drm request org.w3.clearkey client",
+                                   "drm release backend"));
+}
+
 }  // namespace
